URLs with an IPv6 host do not survive join. Resolving "page" against "http://[::1]:8080/app/" gives a URL whose host is the fully written-out address instead of "[::1]", and same_origin then says the result and its base have different origins. The same happens to any two URLs that write one IPv6 address in different ways. A joined URL should keep the host as the base or the reference wrote it, apart from the usual lower-casing, and same_origin should treat equal IPv6 addresses as the same host. Other kinds of host must behave as they do now.

The problem starts in join. It takes the text that uriToStringA produces for the resolved URL and hands it straight to parse. For most hosts that text repeats the host as it was written. For an IPv6 literal, uriparser keeps the sixteen address bytes in hostData.ip6 and formats from those bytes, so it writes eight groups of four hexadecimal digits, whatever the input looked like. The original spelling is lost at that point, and parse only sees the long form.

With the base "http://[::1]:8080/app/" and the reference "page", the present code returns "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/app/page". same_origin compares host() with host() as text, so "[::1]" and the long form count as different hosts, although scheme and port agree. A page address resolved against its own base therefore fails the origin check. The start page code does make such a comparison against a base, so this result matters to the program.

There are two weaknesses here, and I want to fix both. join should not change how a host is written, because Url promises to leave its text alone apart from the case of the scheme and host. same_origin should not depend on spelling, because "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" name the same host even when no join is involved. Fixing only the comparison would leave the long host in str() and host(), and fixing only join would leave two separately parsed URLs unequal in origin.

For join, the resolved URI still carries hostText, the range that was taken from the base or from the reference, whichever supplied the authority. After formatting, I replace what stands between the brackets with that range. Neither a scheme nor user info may contain "[", so the first one in the formatted text always opens the host. In the example, the 39 characters of the long form give way to "::1", and the result is "http://[::1]:8080/app/page". I prefer this to assembling the URL by hand, since uriToStringA keeps handling the user info, port, path, query and fragment. I also prefer it to changing hostData before formatting, because the parser's cleanup relies on those pointers.

The replacement happens before the final parse, so the offsets are computed from the restored text and the host still gets lower-cased. A reference such as "http://[2001:DB8::1]/x" therefore comes out as "http://[2001:db8::1]/x". The replacement runs only when hostData.ip6 is set, so registered names, IPv4 addresses and IPvFuture literals keep the text they get today.

For same_origin, a small helper compares the texts first and accepts equal ones immediately. Otherwise it reads the address from each bracketed host by letting uriparser parse "//" followed by the host, and compares the sixteen bytes. Using the same parser avoids a second reading of the IPv6 grammar, including the form with a dotted IPv4 tail. The alternative is to store the address in Url, but that changes the class for a value that only this comparison needs. The price is up to two short parses when the host texts differ and are bracketed; ordinary names return before any parse.

Some comparisons have to stay false. "127.0.0.1" and "[::ffff:127.0.0.1]" remain different hosts, because the first is not an IPv6 literal and yields no address. Two different IPvFuture literals yield no address either, so they still differ. Scheme and port are compared exactly as before, and equality of whole URLs remains a comparison of their text.

Tests should pin down the exact joined text for the "[::1]" base and for a reference that brings its own IPv6 host, and that the first result has the same origin as its base. They should also check that "[::1]" and "[0:0:0:0:0:0:0:1]" share an origin, while "[::1]" and "[::2]" do not. The comment that describes join needs to mention the restored spelling, since parse no longer receives the formatter's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URLs with uriparser and keeps only the text plus the offsets of its scheme,
  * host, path and query, so each accessor returns a substring. join parses both texts again, lets
- * uriparser resolve and format the result, then runs parse on that text, so a joined URL passes
- * the same checks. UriHolder frees the parser's members only once a parse has succeeded.
+ * uriparser resolve and format the result, restores the spelling of an IPv6 host, then runs parse
+ * on that text, so a joined URL passes the same checks. same_origin compares IPv6 hosts by address.
+ * UriHolder frees the parser's members only once a parse has succeeded.
  */
 #include "framework/base/url.hpp"
 
@@ -39,6 +40,30 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address in a bracketed IPv6 host such as "[::1]"; no value for any other kind of host.
+std::optional<UriIp6> ip6_address(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::nullopt;
+  // With "//" in front, the host reads as the authority of a relative reference.
+  std::string text = "//" + std::string(host);
+  UriHolder h;
+  const char* error_pos = nullptr;
+  if (uriParseSingleUriExA(&h.uri, text.data(), text.data() + text.size(), &error_pos) != URI_SUCCESS)
+    return std::nullopt;
+  h.filled = true;
+  // An IPvFuture literal has brackets too, but no IPv6 address.
+  if (h.uri.hostData.ip6 == nullptr) return std::nullopt;
+  return *h.uri.hostData.ip6;
+}
+
+// One IPv6 address has many spellings, so those hosts are compared by value and others by text.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = ip6_address(a);
+  if (!x) return false;
+  auto y = ip6_address(b);
+  return y && std::equal(std::begin(x->data), std::end(x->data), std::begin(y->data));
+}
 
 }  // namespace
 
@@ -128,7 +153,7 @@
 }
 
 bool Url::same_origin(const Url& o) const {
-  return scheme() == o.scheme() && host() == o.host() && port_or_default() == o.port_or_default();
+  return scheme() == o.scheme() && same_host(host(), o.host()) && port_or_default() == o.port_or_default();
 }
 
 Result<Url> Url::join(std::string_view reference) const {
@@ -151,6 +176,14 @@
   if (uriToStringA(buf.data(), &out.uri, chars + 1, nullptr) != URI_SUCCESS)
     return error("cannot format resolved URL");
   buf.resize(static_cast<size_t>(chars));
+  // uriToStringA writes an IPv6 address as eight full groups; put back the spelling of the base or
+  // the reference. No scheme or user info contains "[", so the first one opens the host.
+  if (out.uri.hostData.ip6 != nullptr) {
+    const UriTextRangeA& host = out.uri.hostText;
+    size_t open = buf.find('[');
+    size_t close = buf.find(']', open);
+    buf.replace(open + 1, close - open - 1, host.first, static_cast<size_t>(host.afterLast - host.first));
+  }
   // Parsing the formatted text again rebuilds the spans and the lower-casing.
   return parse(buf);
 }
